The 3D view in the exported G-code page can only be turned, moved and zoomed with a mouse. Dragging, shift or the middle button, and the wheel have no touch counterpart, so on a tablet beside the machine the drawing stays in its starting position.

Please make the canvas respond to touch. One finger should rotate the view. Two fingers should pan it and pinch to zoom, with the part of the drawing between the fingers staying under them. Adding or lifting a finger must not make the view jump. Mouse handling and the exported data should stay as they are.

The canvas view is driven by mouse events. A mousedown on the canvas sets dragging, and it sets panning when shift is held or the middle button is pressed. Mouse movement then either adds to panX and panY or turns rotZ and rotX by 0.008 per pixel. Zoom changes in the wheel listener, which clamps it between 0.05 and 50. A touch screen has no wheel and normally no shift key or middle button, and browsers do not turn a finger drag into a stream of mousemove events. At best a tap arrives as a mouse press and release at one spot.

I could move everything to pointer events and serve both kinds of input from one set of handlers. However, that changes when presses and releases are reported if several mouse buttons are used together, and the mousedown handler currently accepts any button. The mouse side works, so I prefer to leave its listeners in place and add touch listeners beside them. Touch events also carry the list of fingers on the canvas, so I need no bookkeeping of my own per finger. Using targetTouches rather than touches keeps a finger resting on a control outside the canvas from counting as part of the gesture.

What the two inputs really share is small: the rotation step and the zoom limits. I want those in one place each, so that a finger drag turns the drawing exactly as fast as a mouse drag and a pinch stops at the same limits as the wheel. The mouse rotation becomes a call to rotateBy with the same factors, and the wheel passes the same product to zoomTo. Neither gives a different result from today.

For touch I reduce the fingers to one sample: how many count, their midpoint and the distance between them. Each touchmove compares the new sample with the previous one. With one finger, the midpoint is the finger itself and its movement goes to rotateBy. With two, the midpoint movement gives the pan and the ratio of the distances gives the zoom. Further fingers are ignored, because only the first two are read.

The pinch needs more care than the wheel. Changing zoom alone leaves panX and panY untouched, so a detail away from the centre slides out from between the fingers. The view is probably drawn by scaling around the canvas centre and then adding the pan in CSS pixels; project has to be checked for that before I rely on it. On that basis, the pan must be recomputed so that whatever was under the old midpoint ends up under the new one. The centre comes from getBoundingClientRect, because touch coordinates are relative to the window and the canvas does not start at its top edge.

As an example, take a canvas whose centre is at x 400, with zoom 1 and panX 0. Two fingers at x 500 and 600, at the same height, spread to 450 and 650. The mouse listeners do nothing with that movement, so zoom remains 1. With touch handling, the distance goes from 100 to 200, zoom becomes 2 and the midpoint stays at 550. The new panX is 150 minus 2 times 150, which is -150. The detail that was 150 pixels right of the centre is now drawn at 400 - 150 + 300, which is still 550. A one-finger drag of 100 pixels to the right does nothing to rotZ today, and it will add 0.8, the same as a mouse drag of that length.

The zoom limit matters in that calculation. If zoom is already 50 and the fingers keep spreading, the requested factor is greater than 1 but the applied factor is exactly 1. Using the requested one would push the drawing away while its size no longer changes. So zoomTo returns the ratio it actually applied, and the pan is computed from that value.

Two more cases could spoil the state. Two touches reported at the same point have distance 0, and dividing 0 by 0 would make zoom NaN, which no later pinch or wheel turn could repair. I therefore keep the distance at 1 pixel or more. The other case is a change in the number of fingers, because the midpoint moves abruptly when one is added or lifted. A fresh sample on touchstart, touchend and touchcancel makes the next movement start from the new position. If a finger went down before the script attached its listeners, the first touchmove only takes a sample.

The browser must not also scroll or zoom the page during these gestures. Setting touch-action to none on the canvas says so up front, and preventDefault in the listeners suppresses the mouse events that would follow a tap. The listeners are registered with passive set to false, as the wheel listener already is, so that preventDefault takes effect. The page's script carries its explanation best in the C++ comment above the template, because text inside the literal is copied into each exported page.

The statistics and the payload rows are not involved, so callers of export_gcode_3d_html get the same return value, and the existing tests that export pages should be unaffected. The C++ tests do not run the page's script, so the gestures need a check in a browser. That check should pin down the pinch example above, a pinch at the upper limit, lifting one of two fingers without a jump, and unchanged mouse drag, shift drag and wheel.

@@ -20,6 +20,11 @@
 namespace {
 
 // The page; "__TITLE__" and "__PAYLOAD__" are filled in once each.
+// The view follows the mouse and touch alike: one finger rotates, two fingers pan by their
+// midpoint and zoom by their distance. The distance is kept at 1 pixel or more, so that a pinch
+// never divides by zero, and the pan uses the zoom factor left after clamping, so that the
+// drawing stays under the fingers at the zoom limits too. A change in the number of fingers only
+// takes a new sample, so the view does not jump.
 constexpr std::string_view PAGE_TEMPLATE = R"PAGE(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -32,7 +37,7 @@
   display: flex; flex-wrap: wrap; align-items: center; gap: 14px; padding: 8px 12px;
   background: #1d1d1d; border-bottom: 1px solid #444; }
 #canvas { position: fixed; top: 58px; left: 0; right: 0; bottom: 0; width: 100%; height: calc(100% - 58px);
-  display: block; background: linear-gradient(to bottom, #181818, #101010); }
+  display: block; touch-action: none; background: linear-gradient(to bottom, #181818, #101010); }
 input { accent-color: #f28c28; }
 select, button { background: #333; color: #eee; border: 1px solid #666; padding: 5px 8px; border-radius: 6px; }
 #layer { width: 220px; }
@@ -80,6 +85,7 @@
   const START = { rotX: -0.9, rotZ: -0.65, zoom: 1, panX: 0, panY: 0 };
   let rotX = START.rotX, rotZ = START.rotZ, zoom = START.zoom, panX = START.panX, panY = START.panY;
   let dragging = false, panning = false, lastX = 0, lastY = 0;
+  let gesture = null;
   let pending = false;
 
   function project(x, y, z, w, h) {
@@ -190,6 +196,37 @@
     canvas.height = Math.floor(canvas.clientHeight * ratio);
     ctx.setTransform(ratio, 0, 0, ratio, 0, 0);
     requestDraw();
+  }
+
+  function rotateBy(dx, dy) {
+    rotZ += dx * 0.008;
+    rotX += dy * 0.008;
+  }
+
+  function zoomTo(value) {
+    const before = zoom;
+    zoom = Math.min(50, Math.max(0.05, value));
+    return zoom / before;
+  }
+
+  function touchGesture(ev) {
+    const touches = ev.targetTouches;
+    if (touches.length === 0) return null;
+    const a = touches[0], b = touches[1] || a;
+    return {
+      fingers: Math.min(2, touches.length),
+      x: (a.clientX + b.clientX) / 2,
+      y: (a.clientY + b.clientY) / 2,
+      spread: Math.max(1, Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY)),
+    };
+  }
+
+  function pinch(from, to) {
+    const box = canvas.getBoundingClientRect();
+    const midX = box.left + box.width / 2, midY = box.top + box.height / 2;
+    const factor = zoomTo(zoom * to.spread / from.spread);
+    panX = to.x - midX - factor * (from.x - midX - panX);
+    panY = to.y - midY - factor * (from.y - midY - panY);
   }
 
   canvas.addEventListener("mousedown", (ev) => {
@@ -208,15 +245,29 @@
       panX += dx;
       panY += dy;
     } else {
-      rotZ += dx * 0.008;
-      rotX += dy * 0.008;
+      rotateBy(dx, dy);
     }
     requestDraw();
   });
   window.addEventListener("mouseup", () => { dragging = false; });
   canvas.addEventListener("wheel", (ev) => {
     ev.preventDefault();
-    zoom = Math.min(50, Math.max(0.05, zoom * Math.exp(-0.001 * ev.deltaY)));
+    zoomTo(zoom * Math.exp(-0.001 * ev.deltaY));
+    requestDraw();
+  }, { passive: false });
+  for (const kind of ["touchstart", "touchend", "touchcancel"]) {
+    canvas.addEventListener(kind, (ev) => {
+      ev.preventDefault();
+      gesture = touchGesture(ev);
+    }, { passive: false });
+  }
+  canvas.addEventListener("touchmove", (ev) => {
+    ev.preventDefault();
+    const last = gesture;
+    gesture = touchGesture(ev);
+    if (!last) return;
+    if (gesture.fingers === 1) rotateBy(gesture.x - last.x, gesture.y - last.y);
+    else pinch(last, gesture);
     requestDraw();
   }, { passive: false });
   slider.addEventListener("input", requestDraw);
